The orvel calibration test ties its settings to the sample spread. The clamped boundary only ever runs on samples from 0 to 8, with one border fill and against one guard page, so a fault that needs another mix goes unnoticed. We want each frame geometry compared with the plain form under every mix of spread, guard side, boundary mode and border fill, with failures naming the mix. The frame must also be shown to survive the call unchanged. Refused calls should be checked for stray writes beside the tables, and size, mirroring, node and stride faults tried along the other axis too.

The comparison loop walks over three sample spreads and derives everything else from the spread. The guard side is front for the high spread and back for the other two. `boundary_mode` is 1 only for the low spread, and `border_aux` is 0 for high, 1 for any and 7 for low. Each frame geometry therefore gets exactly three runs, although these settings are independent parameters of the calibration.

The weakest spot is the clamped boundary. It is reached only when the spread is low, and `random_samples` then draws values from 0 to 8. Reading a wrong sample beyond the edge changes a window sum by at most 8 there, so the error may well vanish in the resulting gain. The clamped boundary never meets samples over the full 16-bit range, where a wrong tap would stand out. It also never meets the linear or the quadratic fill, because the low spread always comes with 7.

The guard pages have a similar blind spot. A buffer against the front page catches an access before its first element, while one against the back page catches an access behind its last. The front page is used only with the high spread, which means the mirrored boundary and fill 0. A read in front of the frame under the clamped boundary would land in the slack of the mapping and pass silently, although clamping is where a negative index has to be handled.

I make the four choices independent. A small `Setting` record holds the spread, the side, the boundary and the fill, and `every_setting()` returns all combinations: three spreads, two sides, two boundaries and three fills, so 36 per geometry instead of 3. I keep 7 as the fill that no `ZERKLSC_FILL_` constant names, because the present test already expects that value to be accepted.

I could have hung more conditions on the spread, or written out a few extra rows by hand, but both leave the reader to work out which mixes are missing. Nesting four loops directly in the test would also work, at the price of pushing the whole body far to the right. A flat list keeps the body at its present depth and states the coverage in one place.

For an example, take the full-range spread. At present it gives one run per geometry: the back page, the mirrored boundary and fill 1. With the new loop the same spread gives twelve runs, six of them clamped, and those six cover all three fills against both pages. The three mixes that run now are all among the 36, so no coverage is lost, although the random samples of a particular run differ because more numbers are drawn from the same generator.

With that many runs, a bare frame size in a failure message is no longer enough. I stream the setting through `operator<<` into a `SCOPED_TRACE` together with the frame size. This also helps the check of the return value, which carries no message of its own today. The size then no longer has to be appended to the table comparison. The trace is created before the `AllocationScope`, so it is also destroyed after it and does not interfere with the counting of leftovers.

There is a second gap in how the comparison is fed. The plain form reads `raw.data()` after the library call has run on the same buffer. If the calibration wrote into the frame, the plain form would work on the altered samples, and the two results could still agree. I keep the drawn samples in a vector, and after the call I compare the frame with them and check that the slack beside it is intact. A flat field is input, and the wrapper that programs call takes it as const, so this expects nothing new of the library. The comment beside the comparison also calls the plain tables unguarded, which is wrong because they are ordinary `Tables`, so I reword it.

The refusal test looks at the elements of the tables only. `all_untouched()` compares them with the fill value but says nothing about the rest of the page that holds them. A refused call that stores something just ahead of the first element would pass. `intact()` already answers that question for successful runs, so asking it here as well costs one line and makes the promise that nothing is written more complete.

Several refusal cases put their fault on one axis, or on both at once. The negative size is a negative width, the two nodes under a quadratic border are two columns, the missing inner nodes are missing rows, and the wrapping stride is the row length. A check that was dropped for the other axis would not show. The case for mirrored taps uses a radius of 40 on planes of 40 by 40, so a check of either axis alone is enough to refuse it.

For the mirrored taps I therefore use frames of 40 by 80 and 80 by 40 with radius 20. In the first, the planes are 20 columns by 40 rows. A window centred on column 0 reaches column -20, which mirrors to column 20, while the last column is 19. The rows have ample room, so only the column check can refuse the call. The second frame swaps the roles. Table sizes of 5 by 7 and 7 by 5 match the grid step of 10, which leaves three inner nodes on the short axis, enough for the quadratic fill, so the radius is the only fault. Both frames are smaller than the 80 by 80 used by the neighbouring cases.

The cost is twelve times as many comparisons. The plain form samples tap by tap, so large radii dominate, but the frames are small and I expect the total to remain modest. What still has to be confirmed by a run is that every newly reached mix returns 0. I expect so, because each boundary and each fill is already accepted today, and the plain form is declared to equal the calibration for all arguments that are not refused.

@@ -1,8 +1,9 @@
 /*
- * Runs lsc2d_calibration_orvel over odd frame sizes, grid steps and radii, and three sample
- * spreads, with the frame and tables against guard pages. The tables must equal the plain form to
- * the bit. A second test gives argument sets that must be refused: each must return -1, leave the
- * tables untouched and leave no allocation behind.
+ * Runs lsc2d_calibration_orvel over odd frame sizes, grid steps and radii, each under every
+ * combination of three sample spreads, two guard sides, two boundary modes and three border fills.
+ * The tables must equal the plain form to the bit, and the frame must stay as it was. A second test
+ * gives argument sets that must be refused: each must return -1, leave the tables and the memory
+ * beside them untouched and leave no allocation behind.
  */
 #include "zerklsc.h"
 
@@ -25,7 +26,33 @@
     return param;
 }
 
-// Odd frames, windows over the edges, borders of all kinds, an unknown one too.
+// What a run varies besides the geometry: the samples, the guard page that the buffers touch, and
+// how planes and tables are continued beyond their edges.
+struct Setting {
+    Spread spread;
+    Against side;
+    int32_t boundary; // boundary_mode
+    int32_t fill;     // border_aux
+};
+
+std::ostream& operator<<(std::ostream& to, const Setting& s) {
+    const char* spread = s.spread == Spread::low ? "low" : s.spread == Spread::high ? "high" : "any";
+    return to << "spread " << spread << ", " << (s.side == Against::front ? "front" : "back")
+              << " guard, boundary " << s.boundary << ", fill " << s.fill;
+}
+
+// Every combination. The fill 7 is none of ZERKLSC_FILL_..., and is accepted all the same.
+std::vector<Setting> every_setting() {
+    std::vector<Setting> settings;
+    for (const Spread spread : {Spread::low, Spread::high, Spread::any})
+        for (const Against side : {Against::front, Against::back})
+            for (const int32_t boundary : {ZERKLSC_BOUNDARY_MIRROR, ZERKLSC_BOUNDARY_CLAMP})
+                for (const int32_t fill : {int32_t{ZERKLSC_FILL_LINEAR}, int32_t{ZERKLSC_FILL_QUADRATIC}, int32_t{7}})
+                    settings.push_back({spread, side, boundary, fill});
+    return settings;
+}
+
+// Odd frames and windows over the edges, each under every setting.
 TEST(Orvel, EqualsThePlainForm) {
     Random random(20);
     const struct {
@@ -42,19 +69,16 @@
     for (const auto& c : cases) {
         int32_t w, h;
         lsc2d_table_size(c.width / 2, c.height / 2, c.grid, c.grid, &w, &h);
-        for (const Spread spread : {Spread::low, Spread::high, Spread::any}) {
-            // Buffers of the high spread sit against the front guard and the others against the
-            // back, so overruns at either end show.
-            const Against side = spread == Spread::high ? Against::front : Against::back;
-            Guarded<uint16_t> raw(random_samples(random, static_cast<size_t>(c.width * c.height), spread),
-                                  side);
+        for (const Setting& s : every_setting()) {
+            SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height << ", " << s);
+            const std::vector<uint16_t> samples =
+                random_samples(random, static_cast<size_t>(c.width * c.height), s.spread);
+            Guarded<uint16_t> raw(samples, s.side);
             lsc2d_calib_param param = usual(c.grid, c.radius);
             param.shading_type = 77, param.shading_percent = 5; // are not read
-            // boundary_mode is 1 only for the low spread, and border_aux takes 0, 1 or 7 by
-            // spread, so every spread also tries another border setting.
-            param.boundary_mode = spread == Spread::low;
-            param.border_aux = spread == Spread::high ? 0 : spread == Spread::any ? 1 : 7;
-            Tables tables(w, h, side), plain(w, h);
+            param.boundary_mode = s.boundary;
+            param.border_aux = s.fill;
+            Tables tables(w, h, s.side), plain(w, h);
             // Records the allocations that the call leaves behind, for the check below.
             const AllocationScope scope;
             ASSERT_EQ(lsc2d_calibration_orvel(raw.data(), c.width, c.height, tables.list, w, h, &param), 0);
@@ -63,10 +87,14 @@
             // remain. For a 7 by 7 table that is 25 floats, or 100 bytes, four times.
             EXPECT_EQ(scope.leftovers(), std::vector<size_t>(4, sample_bytes)) << "left by intent";
             zerklsc::plain::calibrate_orvel(raw.data(), c.width, c.height, plain.list, w, h, param);
-            // The plain form runs on the same frame and parameters into unguarded tables, and the
+            // The plain form runs on the same frame and parameters into tables of its own, and the
             // results must match exactly.
-            ASSERT_EQ(tables.copy(), plain.copy()) << c.width << 'x' << c.height;
+            ASSERT_EQ(tables.copy(), plain.copy());
             ASSERT_TRUE(tables.intact());
+            // The plain form read the frame after the call. Had the call changed it, both could
+            // agree on the wrong samples.
+            ASSERT_TRUE(raw.copy() == samples) << "frame written";
+            ASSERT_TRUE(raw.intact());
         }
     }
 }
@@ -82,13 +110,21 @@
         {"planes too narrow for a centre cluster", 19, 80, 5, 7, usual(10, 0)},
         {"planes too low for a centre cluster", 80, 19, 7, 5, usual(10, 0)},
         {"negative size", -80, 80, 7, 7, usual(10, 0)},
+        {"negative height", 80, -80, 7, 7, usual(10, 0)},
         {"mirrored taps outside", 80, 80, 7, 7, usual(10, 40)},
+        // Planes of 20 samples along one axis and 40 along the other: the radius fits only one.
+        {"mirrored taps outside the columns only", 40, 80, 5, 7, usual(10, 20)},
+        {"mirrored taps outside the rows only", 80, 40, 7, 5, usual(10, 20)},
         {"negative radius", 80, 80, 7, 7, usual(10, -1)},
         {"no step", 80, 80, 7, 7, usual(0, 1)},
         {"negative step", 80, 80, 7, 7, usual(-4, 1)},
         {"two nodes under a quadratic border", 80, 80, 4, 7, usual(10, 1)},
         {"no inner node", 80, 80, 7, 2, usual(10, 1)},
         {"stride that wraps", 80, 80, INT32_MIN, 7, usual(10, 1)},
+        // The same three along the other axis.
+        {"two rows of nodes under a quadratic border", 80, 80, 7, 4, usual(10, 1)},
+        {"no inner column", 80, 80, 2, 7, usual(10, 1)},
+        {"row count that wraps", 80, 80, 7, INT32_MIN, usual(10, 1)},
         {"Gaussian without sigma", 80, 80, 7, 7, {10, 1, 1, 0, 1, 1, 0, 100}},
         {"unknown filter", 80, 80, 7, 7, {10, 2, 1, 0, 1, 1, 0, 100}},
         {"unknown boundary", 80, 80, 7, 7, {10, 0, 1, 2, 1, 1, 0, 100}},
@@ -106,6 +142,8 @@
         // Every element still holds the fill value, so nothing was written before the call
         // refused.
         EXPECT_TRUE(tables.all_untouched()) << c.what;
+        // Nor was anything written beside the elements, in the rest of their pages.
+        EXPECT_TRUE(tables.intact()) << c.what;
         EXPECT_TRUE(scope.leftovers().empty()) << c.what;
     }
 }
